The keyboard panel's tests sample its 108 keys instead of covering them. They click a handful of keys, place the zone at three of its nine octaves, check four of the twelve slot buttons, and after the threaded run only count the pressed keys. A key that plays or lights its neighbour's note could pass.

The tests should click, hold and light each key from 12 to 119, and drag across keys. They should check the zone and its LED levels at each offset from 1 to 9, and name the keys left lit after the threaded run. The present checks must stay as strict, and the panel must not change.

The weakness is coverage by example. The click test walks a short table of cases and, for each, presses and releases the mouse and compares the first log entry with an expected text. That pins the velocity formula well at the chosen points, but it says nothing about the keys that are not in the table. A key's index, type, position and note code are set for each key separately, so a mistake in one of them would affect that key alone.

The zone table has the same character. It visits offsets 1, 5 and 9 inside the keyboard, with first notes 12, 60 and 108 and x positions 0, 304 and 608. These three rows lie on a straight line, 12 notes and 76 pixels per octave, so the rows between them follow directly: offset 2 starts at note 24 and x 76, and offset 8 at note 96 and x 532. Today an error confined to offset 2 passes, because no row asks about it. With the new rows, the loop that checks the zone covers that offset too.

The slot buttons are checked at 0, 1, 6 and 11 only, plus button 12 and the store button, which stay as they are. The four checked places show two rows: white slots start at x 5 and y 27, black slots at x 10 and y 19, and both advance by 11 pixels per column. The panel's header names the same bases and step. I can therefore write down all twelve x values, 5, 10, 16, 21, 27, 38, 43, 49, 54, 60, 65 and 71, and take y from the colour of the slot's key.

The four existing positions reappear in that list with the same numbers: 5, 10, 10 + 3 * 11 = 43 and 5 + 6 * 11 = 71. A loop over the twelve slots therefore contains the four old checks and loosens none of them. I prefer literal x values to a formula in the test, because a formula would tend to repeat the one in the panel, and with it any mistake. A slot 5 placed one column off fails under the new loop, which expects x 38, and goes unnoticed today.

To sweep the keyboard I need a point that surely belongs to each key. `point_on` gives a spot two pixels from the left edge, and the height has to depend on the colour: high on a white key, a click can land on the black key beside it. I use 40 pixels down for a white key and 10 for a black one. The existing cases already click both colours at about these heights, and PianoKeyboard tests the first key that holds a point, so a black key listed first wins at 10. I put this choice in one small function beside `is_black`.

The press-and-release pair is already spelled out in the click test and three times in the hold test, and the sweeps would repeat it again. A `click` method on the rig replaces it. It sends the same `mouse_down` and `mouse_up` with the same arguments, so the existing cases run as before. I leave the tests that act between the press and the release alone, since they need the two halves apart.

The click sweep runs at offsets 0, 1, 5, 9 and 10: no zone keys, the two end octaves, the middle, and a zone just past the last key. For note 61 it expects exactly "on 61" then "off 61". The old assertion compared the first entry and required two in all, and it never looked at the text of the second, so a release sent for another note would pass. The full list closes that gap for each note.

A second sweep checks that a lower click is louder on each key. I compare three heights per key, 4, 10 and 16 on black keys and 32, 38 and 44 on white ones, and require a strict rise from zero. I do not extend the exact velocity values to all keys, because the table shows that white keys do not all measure from the same top: D at 35 gives 2 * 11 / 23 while C at 10 gives 2 * 9 / 46. The order holds for either scale, and the table keeps the exact numbers.

Dragging is a separate path, and the piano class documents glissandos as part of its job. What matters to a player is that exactly one note sounds at any moment, so I compute the sounding set from the log instead of fixing whether the release or the new note comes first. That keeps an order I have no proof of out of the expectations. The path crosses into the zone and out of it and then jumps back over several keys, and releasing the mouse must leave nothing sounding.

The same sounding set serves hold. The present test latches two keys, releases one and sees "cc 123 0" when hold goes off. I keep those expectations word for word and add that a plain click afterwards gives "on 67" and "off 67" again, so leaving toggle mode is checked as well. A further test latches the 108 keys one by one, unlatches the odd notes, and turns hold off. The helper treats controller 123 as silencing everything, which matches how the panel lets its held keys go.

For notes from the host, I send each one directly to the DSP part, tick the fast timer and compare the set of lit keys with exactly that note. A check on the note's own key alone cannot see a second key lighting with it. Notes 0, 11, 120 and 127 lie beyond the keyboard, and PianoKeyboard ignores codes without a key, so they must light nothing. A chord then covers several keys lit together and cleared in a different order.

The LED levels get their own test, which walks the offsets 1 to 9 upwards and then back down. I keep it apart from the existing LED test, because that one probably relies on the lowest octave never having been lit, and a visit to offset 1 could leave a level there. Before the walk I require the level of zone key 3 to be above zero, since otherwise a comparison of zeros would prove little. No audio block is rendered during the walk, so the levels should stand still while the zone moves.

The threaded test ends with `EXPECT_EQ(100, nbr_pressed)`. A hundred wrong keys would satisfy that. The audio loop leaves its last hundred notes on, steps 2900 to 2999, each being 12 plus the step modulo 108. Step 2900 is note 104, so the held notes are 104 to 119 and then 12 to 95, and 96 to 103 must be dark. I build that set, check that it has 100 members, and compare it with the lit keys, which includes the old count and adds the identity of each key.

The support needed is small: the `<set>` header, `click` and `lit_notes` on the rig, and the two free helpers. The sweeps repeat clicks and timer ticks without rendering audio, so their cost should stay modest. The main risk is a sample point that misses a narrow black key. The failure message carries the note, and the offset where the zone moves, so such a miss would be easy to place.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,11 +66,59 @@
 	{
 		return kbd.use_piano().get_coord() + Coord2D(GuiKeyboardFrolix::compute_key_pos_for_note(note) + 2, dy);
 	}
+	// Press and release at point_on(note, dy).
+	void click(int note, int dy)
+	{
+		f.win.mouse_down(point_on(note, dy), 1, 0);
+		f.win.mouse_up(point_on(note, dy), 0);
+	}
+	// The notes whose keys show pressed.
+	std::set<int> lit_notes()
+	{
+		std::set<int> note_set;
+		for (int note = 12; note <= 119; ++note)
+		{
+			if (key_of_note(note).pressed_flag)
+			{
+				note_set.insert(note);
+			}
+		}
+		return note_set;
+	}
 };
 
 bool is_black(int shape)
 {
 	return shape >= GuiKeyboardFrolix::SHAPE_BLACK;
+}
+
+// A height at which point_on() meets the note's own key: below the black
+// keys for a white one.
+int inner_dy(int note)
+{
+	return is_black(GuiKeyboardFrolix::_octave_arr [note % 12]._shape) ? 10 : 40;
+}
+
+// The notes that a log leaves sounding; controller 123 silences them all.
+std::set<int> sounding_notes(KbdSentLog const& log)
+{
+	std::set<int> note_set;
+	for (std::string const& entry : log._log)
+	{
+		if (entry.compare(0, 3, "on ") == 0)
+		{
+			note_set.insert(std::stoi(entry.substr(3)));
+		}
+		else if (entry.compare(0, 4, "off ") == 0)
+		{
+			note_set.erase(std::stoi(entry.substr(4)));
+		}
+		else if (entry.compare(0, 7, "cc 123 ") == 0)
+		{
+			note_set.clear();
+		}
+	}
+	return note_set;
 }
 
 TEST(GuiKeyboardFrolixKeys, every_note_from_12_to_119_has_its_shape_place_and_key)
@@ -163,8 +212,7 @@
 	for (Case const& c : case_arr)
 	{
 		log._log.clear();
-		rig.f.win.mouse_down(rig.point_on(c.note, c.dy), 1, 0);
-		rig.f.win.mouse_up(rig.point_on(c.note, c.dy), 0);
+		rig.click(c.note, c.dy);
 		ASSERT_EQ(2u, log._log.size()) << c.note << " " << c.dy;
 		EXPECT_EQ(c.played, log._log [0]) << c.note << " " << c.dy;
 		EXPECT_NEAR(c.velo, log._last_velo, 1e-5) << c.note << " " << c.dy;
@@ -173,6 +221,61 @@
 	EXPECT_EQ(pengui::Rect(-1, -1, 685, 60), rig.kbd.use_piano().get_box());
 }
 
+TEST(GuiKeyboardFrolixKeys, every_key_plays_its_own_note_wherever_the_zone_is)
+{
+	KbdPanelRig rig;
+	KbdSentLog log;
+	rig.kbd.use_kbd_mgr().set_midi_receiver_interface(log);
+	for (int offset : { 0, 1, 5, 9, 10 })
+	{
+		rig.kbd.set_varnix_offset(offset);
+		for (int note = 12; note <= 119; ++note)
+		{
+			log._log.clear();
+			rig.click(note, inner_dy(note));
+			std::string const name = std::to_string(note);
+			EXPECT_EQ((std::vector<std::string> { "on " + name, "off " + name }), log._log) << offset << " " << note;
+		}
+	}
+}
+
+TEST(GuiKeyboardFrolixKeys, a_lower_click_is_louder_on_every_key)
+{
+	KbdPanelRig rig;
+	KbdSentLog log;
+	rig.kbd.use_kbd_mgr().set_midi_receiver_interface(log);
+	rig.kbd.set_varnix_offset(5);
+	for (int note = 12; note <= 119; ++note)
+	{
+		int const first_dy = is_black(GuiKeyboardFrolix::_octave_arr [note % 12]._shape) ? 4 : 32;
+		double last_velo = 0;
+		for (int dy : { first_dy, first_dy + 6, first_dy + 12 })
+		{
+			rig.click(note, dy);
+			EXPECT_GT(log._last_velo, last_velo) << note << " " << dy;
+			last_velo = log._last_velo;
+		}
+	}
+}
+
+// The drag enters the zone, leaves it and jumps back over several keys.
+TEST(GuiKeyboardFrolixKeys, a_drag_across_the_keys_sounds_one_note_at_a_time)
+{
+	KbdPanelRig rig;
+	KbdSentLog log;
+	rig.kbd.use_kbd_mgr().set_midi_receiver_interface(log);
+	rig.kbd.set_varnix_offset(5);
+	rig.f.win.mouse_down(rig.point_on(57, inner_dy(57)), 1, 0);
+	EXPECT_EQ((std::set<int> { 57 }), sounding_notes(log));
+	for (int note : { 58, 59, 60, 61, 62, 65, 70, 71, 72, 60 })
+	{
+		rig.f.win.mouse_moved(rig.point_on(note, inner_dy(note)));
+		EXPECT_EQ((std::set<int> { note }), sounding_notes(log)) << note;
+	}
+	rig.f.win.mouse_up(rig.point_on(60, inner_dy(60)), 0);
+	EXPECT_TRUE(sounding_notes(log).empty());
+}
+
 TEST(GuiKeyboardFrolixZone, the_zone_follows_the_offset)
 {
 	struct Case { int offset; int first_zone_note; int zone_x; };
@@ -181,7 +284,13 @@
 		{ 0, -1, 0 },      // no key shown in the zone, zone at the left end
 		{ -1, -1, 0 },
 		{ 1, 12, 0 },
+		{ 2, 24, 76 },
+		{ 3, 36, 152 },
+		{ 4, 48, 228 },
 		{ 5, 60, 304 },
+		{ 6, 72, 380 },
+		{ 7, 84, 456 },
+		{ 8, 96, 532 },
 		{ 9, 108, 608 },
 		{ 10, -1, 684 },   // right of the last key
 		{ 12, -1, 684 },
@@ -203,10 +312,14 @@
 		Coord2D const origin(37 + c.zone_x, 11);
 		EXPECT_EQ(origin, rig.kbd.get_zone_origin()) << c.offset;
 		EXPECT_EQ(origin, rig.kbd.use_zone_layer().get_rel_coord());
-		EXPECT_EQ(origin + Coord2D(5, 27), rig.kbd.use_preset_button(0).get_rel_coord());
-		EXPECT_EQ(origin + Coord2D(10, 19), rig.kbd.use_preset_button(1).get_rel_coord());
-		EXPECT_EQ(origin + Coord2D(10 + 3 * 11, 19), rig.kbd.use_preset_button(6).get_rel_coord());
-		EXPECT_EQ(origin + Coord2D(5 + 6 * 11, 27), rig.kbd.use_preset_button(11).get_rel_coord());
+		// The slot buttons stand like the keys: black ones in the upper row.
+		int const slot_x_arr [12] = { 5, 10, 16, 21, 27, 38, 43, 49, 54, 60, 65, 71 };
+		for (int slot = 0; slot < 12; ++slot)
+		{
+			int const y = is_black(GuiKeyboardFrolix::_octave_arr [slot]._shape) ? 19 : 27;
+			EXPECT_EQ(origin + Coord2D(slot_x_arr [slot], y), rig.kbd.use_preset_button(slot).get_rel_coord())
+				<< c.offset << " " << slot;
+		}
 		EXPECT_EQ(origin + Coord2D(30, 4), rig.kbd.use_preset_button(12).get_rel_coord());
 		EXPECT_EQ(origin + Coord2D(13, 4), rig.kbd.use_store_button().get_rel_coord());
 	}
@@ -322,16 +435,41 @@
 	hold.set_val_user(1, 200);
 	EXPECT_TRUE(log._log.empty());
 	// In toggle mode a click holds the key; a second one releases it.
-	rig.f.win.mouse_down(rig.point_on(60, 40), 1, 0);
-	rig.f.win.mouse_up(rig.point_on(60, 40), 0);
-	rig.f.win.mouse_down(rig.point_on(64, 40), 1, 0);
-	rig.f.win.mouse_up(rig.point_on(64, 40), 0);
-	rig.f.win.mouse_down(rig.point_on(64, 40), 1, 0);
-	rig.f.win.mouse_up(rig.point_on(64, 40), 0);
+	rig.click(60, 40);
+	rig.click(64, 40);
+	rig.click(64, 40);
 	EXPECT_EQ((std::vector<std::string> { "on 60", "on 64", "off 64" }), log._log);
 	log._log.clear();
 	hold.set_val_user(0, 200);
 	EXPECT_EQ((std::vector<std::string> { "cc 123 0" }), log._log);
+	// Without hold a click lets its key go again.
+	log._log.clear();
+	rig.click(67, 40);
+	EXPECT_EQ((std::vector<std::string> { "on 67", "off 67" }), log._log);
+}
+
+TEST(GuiKeyboardFrolixHold, every_key_is_held_and_released_on_its_own)
+{
+	KbdPanelRig rig;
+	KbdSentLog log;
+	rig.kbd.use_kbd_mgr().set_midi_receiver_interface(log);
+	pengui::FlipFlop& hold = rig.kbd.use_hold_button();
+	hold.set_val_user(1, 200);
+	std::set<int> held_set;
+	for (int note = 12; note <= 119; ++note)
+	{
+		rig.click(note, inner_dy(note));
+		held_set.insert(note);
+		EXPECT_EQ(held_set, sounding_notes(log)) << note;
+	}
+	for (int note = 13; note <= 119; note += 2)
+	{
+		rig.click(note, inner_dy(note));
+		held_set.erase(note);
+		EXPECT_EQ(held_set, sounding_notes(log)) << note;
+	}
+	hold.set_val_user(0, 200);
+	EXPECT_TRUE(sounding_notes(log).empty());
 }
 
 // A drag on a wheel's button: press, pull it up, let the drag follow.
@@ -425,6 +563,49 @@
 	EXPECT_FALSE(rig.key_of_note(72).pressed_flag);
 }
 
+TEST(GuiKeyboardFrolixMidi, each_host_note_lights_its_own_key_alone)
+{
+	KbdPanelRig rig;
+	JXVarnixDsp& dsp = *rig.f.dsp_f.dsp;
+	for (int note = 12; note <= 119; ++note)
+	{
+		dsp.send_midi_note_on(0, note, float(note), 0, 1, true);
+		rig.fast_tick();
+		EXPECT_EQ((std::set<int> { note }), rig.lit_notes()) << note;
+		dsp.send_midi_note_off(0, note, 1);
+		rig.fast_tick();
+		EXPECT_TRUE(rig.lit_notes().empty()) << note;
+	}
+	// Notes beyond both ends of the keyboard have no key to light.
+	for (int note : { 0, 11, 120, 127 })
+	{
+		dsp.send_midi_note_on(0, note, float(note), 0, 1, true);
+		rig.fast_tick();
+		EXPECT_TRUE(rig.lit_notes().empty()) << note;
+		dsp.send_midi_note_off(0, note, 1);
+	}
+}
+
+TEST(GuiKeyboardFrolixMidi, a_host_chord_lights_together_and_clears_key_by_key)
+{
+	KbdPanelRig rig;
+	JXVarnixDsp& dsp = *rig.f.dsp_f.dsp;
+	std::set<int> held_set { 12, 43, 60, 61, 119 };
+	for (int note : held_set)
+	{
+		dsp.send_midi_note_on(0, note, float(note), 0, 1, true);
+	}
+	rig.fast_tick();
+	EXPECT_EQ(held_set, rig.lit_notes());
+	for (int note : { 60, 119, 12, 61, 43 })
+	{
+		dsp.send_midi_note_off(0, note, 1);
+		held_set.erase(note);
+		rig.fast_tick();
+		EXPECT_EQ(held_set, rig.lit_notes()) << note;
+	}
+}
+
 TEST(GuiKeyboardFrolixLeds, zone_keys_take_the_varnix_led_levels_at_each_tick)
 {
 	KbdPanelRig rig;
@@ -464,6 +645,26 @@
 	for (int note = 12; note < 24; ++note)
 	{
 		EXPECT_EQ(0.0f, rig.key_of_note(note).overlay_intensity) << note;
+	}
+}
+
+// Up the keyboard and down again, the levels standing still.
+TEST(GuiKeyboardFrolixLeds, the_levels_follow_the_zone_to_every_octave)
+{
+	KbdPanelRig rig;
+	mppi::VarnLedMgrInterface& led_mgr = rig.f.dsp_f.dsp->use_led_mgr();
+	led_mgr.reset_async(3);
+	rig.render_block();
+	ASSERT_GT(led_mgr.get_key_led_value(3), 0.0f);
+	for (int offset : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1 })
+	{
+		rig.kbd.set_varnix_offset(offset);
+		rig.fast_tick();
+		for (int i = 0; i < 12; ++i)
+		{
+			EXPECT_EQ(led_mgr.get_key_led_value(i), rig.key_of_note(12 * offset + i).overlay_intensity)
+				<< offset << " " << i;
+		}
 	}
 }
 
@@ -493,12 +694,14 @@
 	}
 	audio.join();
 	rig.fast_tick();
-	int nbr_pressed = 0;
-	for (int note = 12; note <= 119; ++note)
-	{
-		nbr_pressed += rig.key_of_note(note).pressed_flag ? 1 : 0;
-	}
-	EXPECT_EQ(100, nbr_pressed);
+	// The last hundred notes were never let go.
+	std::set<int> held_set;
+	for (int n = 2900; n < 3000; ++n)
+	{
+		held_set.insert(12 + n % 108);
+	}
+	EXPECT_EQ(100u, held_set.size());
+	EXPECT_EQ(held_set, rig.lit_notes());
 	EXPECT_DOUBLE_EQ(0.5, rig.kbd.use_mod_wheel().get_val());
 }
 
